Keep the team totals panel in step with the current team's economy. A rebuild of the totals now refreshes the panel once for each unit whose power it adds, while the sums are still incomplete, and not at all after the last step or for a team without units. Adding or removing a unit's build cost, or recomputing the usable power on its own, changes the totals without a refresh. For the current team, a rebuild should refresh the panel exactly once, with finished totals, and those two changes should refresh it too. Other teams' changes should leave the panel alone.

The panel refresh sits in one place today, at the end of ChangePowerTotals: if the unit's team is GameFlow().CurrentTeam, it calls RefreshTeamTotalsPanel. That suits a single unit that switches its power on or off. It does not suit the other ways the totals change, because they either go through this function many times or do not go through it at all.

The rebuild is the first problem. SumTeamConstructionCosts calls unit.AddPowerTotals() for each unit of the team, and each such call that gets past the early returns ends in a refresh. The totals were zeroed before the walk, so every one of those refreshes except perhaps the last shows sums that are still growing. The last one is not reliable either: the mine check for that unit comes after its AddPowerTotals call, and RecomputeTeamTotals works out the usable power only after the whole walk.

A concrete case is a current team with a plant of power 20 on the map and two consumers of power -5 and -3, walked in that order. Under the present lines the panel is refreshed three times, with power_consumption at 0, then 5, then 8, and it is not refreshed after the closing computation. With the new lines there is one refresh, after everything, with power_consumption at 8 and the usable power worked out. The totals themselves are the same in both cases.

The opposite case is a current team with no units left. The rebuild still resets material and gold and sets the power sums to 0, but no unit reaches ChangePowerTotals, so no refresh happens and the panel can go on showing the old figures. With the new lines the same rebuild refreshes the panel once, with the cleared totals.

AddUnitBuildCost has a simpler gap. It calls material.Add and returns, so material consumption moves without the panel hearing of it. For a build that costs 8 a turn and a count of -1, consumption rises by 8 and the present lines request no refresh, while the new lines request one. The unit construction code calls this function when builds change, so the gap concerns ordinary play. Whether some of those callers also trigger a refresh through their power changes still has to be checked, but the panel should not depend on that.

The obvious small fix is to copy the team test and the refresh call to the end of each function. That covers AddUnitBuildCost, but it makes the rebuild worse, because the refreshes for the individual units would stay and one more would follow them. What the rebuild needs is a way to say that a larger change is in progress and that the smaller ones inside it should stay quiet.

I could pull the arithmetic out of ChangePowerTotals into a helper that never refreshes and call that helper from the walk. It would work, but it moves the whole function body, and every new compound operation would have to remember to use the quiet variant. A flag parameter on ChangePowerTotals is not an option within this file, since the member is declared in the unit header.

So I choose a small scope class, TotalsChange, in the anonymous namespace. Its constructor counts one more open change and marks a refresh as due when the team is the current one. Its destructor counts down, and only when the count reaches 0 with a refresh due does it call RefreshTeamTotalsPanel. The nesting does the work: the object in RecomputeTeamTotals stays alive during the walk, so the objects created for each unit inside it only mark the refresh and do not perform it.

The destructor also handles functions with more than one way out. UpdateTeamPowerLimit treats plants with a perPlant of 0 or less separately, and a scope object placed before that test covers every path after it. This function is declared in the header and may be called on its own, in which case it now refreshes the panel for the current team. When ChangePowerTotals or the rebuild calls it, it is nested and adds no extra refresh.

Where each object is created matters. In ChangePowerTotals it comes after the early return for a disabled or frozen producer, so a unit that contributes nothing still causes no refresh, as today. In AddUnitBuildCost I return early when the cost is 0, because adding a rate of 0 changes nothing and a redraw would be wasted. In the rebuild it comes just before the first Reset, after the check for missing totals.

The count and the mark are static, which assumes that the totals are changed from a single thread; the shared totals and the screen call probably rest on that already. The destructor clears the mark before it calls the panel, so a change made during the refresh would be treated as a new one rather than lost or merged. Copying is deleted, because a copy would count down without having counted up. Separate calls made one after another outside any open change still refresh once each, which is how single power changes behave today.

A test should install a ScreenServices that counts refreshes and records the totals it sees. A rebuild of the current team should give a count of 1 with several units and also with none, and the recorded values should equal the totals after the call. AddUnitBuildCost should give 1 for a unit with a priced build and 0 for a unit without a build. A direct UpdateTeamPowerLimit call should give 1, AddPowerTotals on a working plant should still give exactly 1 despite the nested limit update, and the same operations on a team that is not current should give 0.

@@ -71,6 +71,35 @@
   }
 }
 
+// Marks a change to a team's totals for as long as it lives, and refreshes the team totals panel
+// when the change is complete. Changes nest: a rebuild holds one around those of its units, and
+// only the end of the outermost refreshes the panel, once, if the current team's totals were
+// among those changed. Create it after the checks that leave the totals as they are.
+class TotalsChange {
+ public:
+  explicit TotalsChange(int team) {
+    ++open_;
+    if (team == GameFlow().CurrentTeam) {
+      refresh_due_ = true;
+    }
+  }
+  ~TotalsChange() {
+    --open_;
+    if (open_ > 0 || !refresh_due_) {
+      return;
+    }
+    // Cleared before the call, so that a change made during the refresh counts as a new one.
+    refresh_due_ = false;
+    Services<ScreenServices>().RefreshTeamTotalsPanel();
+  }
+  TotalsChange(const TotalsChange&) = delete;
+  TotalsChange& operator=(const TotalsChange&) = delete;
+
+ private:
+  static inline int open_ = 0;              // the changes in progress, one inside the other
+  static inline bool refresh_due_ = false;  // one of them concerns the current team
+};
+
 // The power and the mines under construction of the team's units in one list.
 void SumTeamConstructionCosts(const core::SmartList& list, int team, Complex& totals) {
   for (core::ListNode* node = list.Head(); node != nullptr; node = node->Next()) {
@@ -80,6 +109,7 @@
     }
     // This adds to the totals of the unit's team, so they must have been zeroed before the walk or
     // the power would be counted twice.
+    // The panel is not refreshed for each unit here: the rebuild's own TotalsChange is still open.
     unit.AddPowerTotals();
     const BuildEntry* build = FirstBuild(unit);
     if ((unit.status & kStatusBuilding) != 0 && build != nullptr &&
@@ -125,9 +155,17 @@
 }
 
 void AddUnitBuildCost(UNITINFO& unit, int count) {
-  if (Complex* totals = unit.GetTeamComplex()) {
-    totals->material.Add(unit.GetBuildCostPerTurn(), count);
-  }
+  Complex* totals = unit.GetTeamComplex();
+  if (totals == nullptr) {
+    return;
+  }
+  const int16_t cost = unit.GetBuildCostPerTurn();
+  // A unit without a build costs nothing: the totals stay, and the panel needs no refresh.
+  if (cost == 0) {
+    return;
+  }
+  const TotalsChange totalsChange(unit.team);
+  totals->material.Add(cost, count);
 }
 
 void RecomputeTeamTotals(int team) {
@@ -135,6 +173,9 @@
   if (totals == nullptr) {
     return;
   }
+  // The whole rebuild is one change: the panel is refreshed when this goes, after the usable power
+  // has been worked out at the end, and for a team without units too.
+  const TotalsChange totalsChange(team);
   totals->material.Reset();
   totals->gold.Reset();
   totals->power_consumption = 0;
@@ -175,6 +216,8 @@
   if (totals == nullptr) {
     return;
   }
+  // Inside a rebuild or a unit's power change this is nested and causes no refresh of its own.
+  const TotalsChange totalsChange(team);
   const UnitValues* plant = GetUnitValues(teams[team], kPowerPlant);
   const int perPlant = plant != nullptr ? plant->power : 0;
   // Power plants that give no power cannot be counted in whole plants: the capacity stands.
@@ -213,6 +256,8 @@
   if ((status & (kStatusDisabled | kStatusFrozen)) != 0 && power > 0) {
     return;
   }
+  // Refreshes the panel at the end of the function, unless a rebuild is in progress.
+  const TotalsChange totalsChange(team);
   const auto change = [sign](int16_t& total, int amount) { total = static_cast<int16_t>(total + sign * amount); };
   if (power < 0) {
     change(totals->power_consumption, -power);
@@ -234,9 +279,6 @@
       change(totals->power_consumption, -built->power);
     }
   }
-  if (team == GameFlow().CurrentTeam) {
-    Services<ScreenServices>().RefreshTeamTotalsPanel();
-  }
 }
 
 }  // namespace world
